When a disk fills up or a size limit is reached in the middle of a write, the part that still fitted stays in the file. A file that `writeOutput` has just created is then left behind with half a JSON document or half a JUnit report, and a file that grows through `OutputFile` ends in a torn entry. Later readers can take either for real output.

A failed write should leave no such half text: a file that did not exist before should be gone again, and a growing file should end after its last complete write. Standard output, devices and pipes keep what already reached them. The error messages stay as they are.

`OutputFile::write` loops over `::write` and shortens `text` by whatever the system accepted. On a full disk the system usually accepts what still fits, returns that smaller count, and only refuses the next call. The loop then throws through `failToWrite`, which is right, but the bytes from the earlier calls are already in the file and nothing takes them out again. The caller learns that the write failed, while the file looks as if something had been written.

This matters in two ways. `writeOutput` sends a path that is not a regular file yet through `OutputFile`, so a new file can be left with the first part of its content. Its callers store JSON times for shards and a JUnit report this way, and half of either is worse than none. An existing regular file is already protected, because `writeOutput` promises to replace it in one step. The other case is an `OutputFile` that stays open and receives one entry after another: the failed entry leaves a fragment behind the good ones.

I want to repair this in the write itself, because that is where the number of accepted bytes is known. If I keep the original size in `whole`, then `whole - text.size()` at the point of failure is exactly what this call has put into the file. `takeBack` moves the file offset back by that count with `lseek` and cuts the file there with `ftruncate`. Moving the offset as well as cutting means that a later write on the same object would continue directly after the last complete entry and leave no hole.

For a new file, cutting alone is not enough, because it would leave an empty file where there was none. An empty report can still be picked up by a later step. So `writeNew` creates the file, writes the text, and removes the file again if that throws. It then rethrows the same exception, so the caller sees the message it sees today. I considered writing to a temporary neighbour and renaming it, but for a link whose target does not exist I would have to resolve the target by hand, or the rename would replace the link. Opening the path as it is done now already creates the target correctly.

That link case also decides what gets removed. After the file has been created, `std::filesystem::canonical` can resolve the path to the real file, and that is what I remove. The link survives and dangles as it did before. The opening stays outside the `try` block: if it fails, for example because the folder does not exist, this call has created nothing and must not remove anything.

Not everything can be taken back. Bytes in a pipe or a device may already have been consumed, so `takeBack` acts on regular files only, which `fstat` tells. Standard output needs its own exception even when it is redirected to a regular file, because other programs, or this process by another route, may write to the same file, and a cut could remove their text. `isStandardOutput` already compares device and inode numbers for a path. I split that comparison into an overload that takes a `struct stat`, so the open descriptor can be checked by the same rule, and the check by name gives the same answers as before.

The order of the error handling needs care. `failToWrite` gets its reason from `std::strerror(errno)`, and `fstat`, `lseek` or `ftruncate` can change `errno`. The reason therefore has to be copied into a string before `takeBack` runs. If the cut itself fails, I ignore that result on purpose: the write error is what the user has to act on, and a second reason would change the message.

Take a file size limit of 4 bytes with `SIGXFSZ` ignored, and `writeOutput` on a path that does not exist with the text `123456`. Today the first `::write` returns 4, the second fails with `EFBIG`, and a file containing `1234` remains. With the change, `whole` is 6 and 2 bytes are left, so 4 bytes are taken back, and then the empty file is removed. With a limit of 6 and an `OutputFile` that already holds `old` and a newline, writing `123456` leaves `12` after the newline today. Afterwards the file holds just the first 4 bytes.

In `writeOutput` I ask for the file type once through `std::filesystem::status` and use it for both decisions. `not_found` leads to `writeNew`, and any other type that is not `regular` is written to directly, as now. The check of `isOpen` comes first, because the name `-` normally does not exist as a file and would otherwise be passed to `writeNew` as a new one.

Tests can use `setrlimit` with `RLIMIT_FSIZE` to get a short write without filling a disk. They should pin down that a new file is gone after the failure, that a dangling link is still a link and its target is absent, and that an `OutputFile` keeps its earlier entries unchanged. The existing check on `/dev/full` covers the saved reason: there the first write already fails, so the count is 0 and `takeBack` returns at once.

@@ -22,13 +22,44 @@
     throw std::runtime_error("cannot write " + name + ": " + reason);
 }
 
+/// Whether this is the file that this process writes to already.
+bool isStandardOutput(const struct stat& found) {
+    struct stat opened {};
+    return fstat(STDOUT_FILENO, &opened) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
 /// Whether the name means what this process writes to already, as /dev/stdout does. To exchange or to empty that would
 /// lose what comes later.
 bool isStandardOutput(const std::string& file) {
     struct stat found {};
+    return file == standardOutput || (stat(file.c_str(), &found) == 0 && isStandardOutput(found));
+}
+
+/// Cuts the bytes that were written last off a regular file, so that no half text stays. A device or a pipe may have
+/// passed them on already, and others may write to standard output too: there they stay.
+void takeBack(int descriptor, std::size_t count) {
     struct stat opened {};
-    return file == standardOutput || (stat(file.c_str(), &found) == 0 && fstat(STDOUT_FILENO, &opened) == 0 &&
-                                      found.st_dev == opened.st_dev && found.st_ino == opened.st_ino);
+    if (count == 0 || fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || isStandardOutput(opened)) {
+        return;
+    }
+    const off_t start = lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+    // The caller reports why the text could not be written. That matters more than a failure here.
+    [[maybe_unused]] const bool isCut = start >= 0 && ftruncate(descriptor, start) == 0;
+}
+
+/// Writes a file that does not exist yet, and removes it again when its content cannot be written.
+void writeNew(const std::string& file, const std::string& text) {
+    const OutputFile created(file);
+    try {
+        created.write(text);
+    } catch (const std::runtime_error&) {
+        std::error_code failed;
+        const auto target = std::filesystem::canonical(file, failed); // a link itself stays
+        if (!failed) {
+            std::filesystem::remove(target, failed);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -53,13 +84,16 @@
 }
 
 void OutputFile::write(std::string_view text) const {
+    const auto whole = text.size();
     while (!text.empty()) {
         const auto written = ::write(opened_.get(), text.data(), text.size());
         if (written < 0 && errno == EPIPE) {
             endByBrokenPipe();
         }
         if (written < 0 && errno != EINTR) {
-            failToWrite(name_, std::strerror(errno));
+            const std::string reason = std::strerror(errno); // what follows may change errno
+            takeBack(opened_.get(), whole - text.size());
+            failToWrite(name_, reason);
         }
         text.remove_prefix(static_cast<std::size_t>(written > 0 ? written : 0));
     }
@@ -74,8 +108,13 @@
 
 void writeOutput(const std::string& file, const std::string& text) {
     const bool isOpen = isStandardOutput(file);
-    std::error_code missing; // opening creates it, even at the end of a link, or tells why not
-    if (isOpen || !std::filesystem::is_regular_file(file, missing)) {
+    std::error_code unknown; // opening tells why
+    const auto type = std::filesystem::status(file, unknown).type();
+    if (!isOpen && type == std::filesystem::file_type::not_found) {
+        writeNew(file, text); // even at the end of a link
+        return;
+    }
+    if (isOpen || type != std::filesystem::file_type::regular) {
         OutputFile(isOpen ? standardOutput : file).write(text);
         return;
     }
